When a label's maximum line count cuts its text off, the last line simply stops. A sentence can end after any word as if it were complete, and the player gets no hint that more text follows. A label that loses text this way should end its last shown line with an ellipsis, giving up as much of that line as the ellipsis needs in order to fit. The number of lines shown must stay the same, and so must labels that lose nothing but trailing blanks. The reported text extent should describe what is actually drawn, ellipsis included.

ShapeAt passes the label's maxLines to the engine, and the engine returns the lines it keeps and sets truncated when it drops some. Today the only use made of that flag here is in Fits, which rejects a try whose text was cut. If the text is still cut at the size finally chosen, the shape goes on to be drawn as it is. So "Line one\nLine two" with maxLines 1 draws "Line one", which is exactly what a label holding only "Line one" draws.

The information needed for a better ending is already in the shaped text. The last TextLine gives textBegin and textEnd as byte offsets into the source, and each glyph carries the byte offset of its cluster. I can therefore take the source up to some point in the last kept line, append an ellipsis and shape that string with the same style. Adding a glyph to the finished line by hand would be cheaper, but it would mean redoing alignment, right-to-left order and Arabic joining here, and those are the engine's job.

The cut points come from the clusters of the glyphs on the last line, plus the line's two ends. Stepping back through UTF-8 bytes would also work, but it could separate a base letter from its combining mark. Cluster offsets should avoid that, because they name the first character a glyph shows. Blanks before the cut are dropped, so the result reads "one…" and not "one …". That trimming stops at textBegin, so an empty last paragraph keeps its own line and simply holds the ellipsis.

How much of the line survives is found by a binary search over those cut points. The first try keeps the whole line, because that is enough whenever the line has room left, and an unwrapped label has no width limit to exceed. If the engine reports truncated again, the ellipsis has pushed something past the line limit, and the search moves to a shorter cut. Otherwise it moves to a longer one.

One case needs care. Suppose a wrap width of 100 pixels, glyphs of 10 pixels each, an ellipsis of the same width, maxLines 2 and the text "hi abcdefghij klm". Today the lines are "hi" and "abcdefghij". A middling try such as "hi abcde…" is nine characters long and fits entirely on the first line, which would leave the label with one line. That try is not too long, so the search must go on to longer cuts, but it must not be kept as a result either. I only keep a shape whose line count equals that of the cut one.

With that rule, and assuming textEnd falls right after the "j", the same example goes as follows. The whole line plus the ellipsis needs 110 pixels and is cut again. "hi abcde…" fits on one line and is passed over. "abcdefgh…" takes the second line at 90 pixels and is kept, and then "abcdefghi…" at exactly 100 pixels replaces it. The label shows "hi" and "abcdefghi…", still two lines. In the first example, "Line one…" succeeds on the first try.

The ellipsis belongs in Lay after the size search, not inside ShapeAt. Each try of the search calls ShapeAt, and a try only needs to know that the text was cut, so marking every try would multiply the shaping for nothing. At that point the work is also still inside the block that runs when an input changed, so an unchanged label does not repeat it each frame. ShapeAt has already set atlasResets to a count the atlas does not reach, so the quads are made from the marked shape. Because the same style is needed in two places now, its construction moves into a helper that both use.

Some cuts should stay unmarked. If only blanks follow textEnd, as with a trailing newline, the player loses nothing and an ellipsis would be misleading, so the shape is returned as it is. If the box is so narrow that no try gives the right line count, the cut shape is also kept, which is what is drawn today. The truncated flag is set again on the result, because the label's text is still cut even though the shortened string fits.

The ellipsis character may be missing from the font, so I ask HasGlyph on the Latin slot, which the engine uses for everything that is not Arabic, and fall back to three full stops. For right-to-left text the engine should place the ellipsis at the left end of the line, since it comes last in a paragraph of that direction. That is worth checking on screen.

Callers notice a different picture for cut labels and a different textExtent, which can be wider when the label does not wrap; lineCount stays the same. Tests should pin down that a cut label keeps its line count, that an unwrapped "Line one\nLine two" with maxLines 1 has a larger extent than "Line one" alone, that a wrapped one stays within its width, and that a trailing newline adds no ellipsis. The two-line example with a long second word is worth a test too, because a simpler search would lose most of that word.

@@ -4,13 +4,17 @@
  * its quads in the widget's rect. SyncAtlasPicture follows once the labels are laid out, to copy
  * new glyphs into the picture. Shaping works in pixels and widgets in layout units, so perUnit,
  * pixels to a unit, converts between them throughout. MakeTextPicture stands apart and renders a
- * text into a picture of its own.
+ * text into a picture of its own. Where a label's line limit cuts text off, Lay ends the last
+ * line with an ellipsis.
  */
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ui_access.h"
 
@@ -62,6 +66,56 @@
   const float perUnit = l.pixelSize / l.drawnSize;
   return !l.shaped.truncated && l.shaped.contentWidth <= l.room.x * perUnit + 0.5f &&
          l.shaped.height <= l.room.y * perUnit + 0.5f;
+}
+
+// The layout's pixelSize and maxWidth must be set first.
+TextStyle StyleFor(const LabelLayout& l, const Label& label) {
+  TextStyle style;
+  style.pixelSize = l.pixelSize;
+  style.maxWidth = l.maxWidth;
+  style.maxLines = std::max(0, label.maxLines);
+  style.alignment = ToEngine(label.alignment);
+  style.direction = ToEngine(label.direction);
+  style.lineSpacing = label.lineSpacing;
+  return style;
+}
+
+// An ellipsis, or three full stops when the font has none.
+std::string_view CutMark(const TextEngine& engine) {
+  return engine.HasGlyph(kFontLatin, U'\u2026') ? "\xE2\x80\xA6" : "...";
+}
+
+// Shapes a text that the line limit cut off again, its last line ending in the cut mark after as
+// much of the line as fits. Returns `cut` itself when only blanks were lost or no mark fits.
+ShapedText ShapeCut(TextEngine& engine, const std::string& text, const TextStyle& style, const ShapedText& cut) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const TextLine& last = cut.lines.back();
+  if (text.find_first_not_of(kBlank, last.textEnd) == std::string::npos) return cut;
+  // Where the line may end: between clusters, so no letter loses its marks.
+  std::vector<std::uint32_t> ends{last.textBegin, last.textEnd};
+  for (const PositionedGlyph& g : cut.glyphs)
+    if (g.line + 1 == cut.lines.size()) ends.push_back(g.cluster);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  const std::string_view mark = CutMark(engine);
+  ShapedText best = cut;
+  // Ends before low are short enough, those from high on too long. The whole line is tried first.
+  std::size_t low = 0, high = ends.size();
+  for (std::size_t middle = high - 1; low < high; middle = low + (high - low) / 2) {
+    std::size_t end = ends[middle];
+    while (end > last.textBegin && kBlank.find(text[end - 1]) != std::string_view::npos) --end;
+    ShapedText tried = engine.Shape(text.substr(0, end).append(mark), style);
+    if (tried.truncated) {
+      high = middle;
+      continue;
+    }
+    low = middle + 1;
+    // A short rest of a word may move up to the line before: not too long, but a line is lost.
+    if (tried.lines.size() == cut.lines.size()) best = std::move(tried);
+  }
+  best.truncated = true;  // the label's own text is still cut
+  return best;
 }
 
 }  // namespace
@@ -74,14 +128,7 @@
   l.pixelSize = PixelSizeFor(size, l.pixelsPerUnit);
   const float perUnit = l.pixelSize / size;
   l.maxWidth = label.wrap ? std::max(0.0f, l.room.x) * perUnit : 0.0f;
-  TextStyle style;
-  style.pixelSize = l.pixelSize;
-  style.maxWidth = l.maxWidth;
-  style.maxLines = std::max(0, label.maxLines);
-  style.alignment = ToEngine(label.alignment);
-  style.direction = ToEngine(label.direction);
-  style.lineSpacing = label.lineSpacing;
-  l.shaped = engine_.Shape(label.text, style);
+  l.shaped = engine_.Shape(label.text, StyleFor(l, label));
   // A count the atlas does not reach, so Lay makes new quads for the new shape.
   l.atlasResets = ~0ull;
 }
@@ -128,6 +175,8 @@
       // The last try may have been one that was too big.
       if (l.drawnSize != fits) ShapeAt(l, label, fits);
     }
+    // Only at the final size: the tries above need no more than to know that text was cut.
+    if (l.shaped.truncated) l.shaped = ShapeCut(engine_, l.text, StyleFor(l, label), l.shaped);
   }
   // Quads hold places in the atlas, so they go stale when it starts over even though the shape is
   // unchanged.
